With `--audio-in`, the capture is analysed exactly as loud as the device delivers it. A quiet microphone barely moves the parameters that follow the sound, and a noisy room keeps them above rest. Let users fit the capture to their setup with two environment variables in decibels. `FXHOST_AUDIO_IN_GAIN` (-60 to 60) amplifies the captured sound. `FXHOST_AUDIO_IN_FLOOR` (-60 to -6) sets the level, after that gain, at or below which level and band followers take the input as silence. An invalid value should stop startup with a clear message. With both unset or empty, nothing changes.

Today `LiveSound::update` clears `samples_`, takes the new samples from the capture and hands them straight to `live_.feed`. Nothing between the device and the analysis can make the sound louder or softer. In `valueNow`, the follower loop then reads each hop's `x` directly from the chosen series, so whatever the room contributes goes into the envelope unaltered.

This matters because the levels sit on a fixed scale, where -60 dB reads 0 and 0 dB reads 1. That scale suits a mastered song, but a live input depends on the microphone, its distance and the room. Two things go wrong separately: the signal may be too low on the scale, and the background noise may be too far above its bottom. Gain alone lifts the noise together with the music, so I want a floor as well as a gain.

Take a steady tone of amplitude 0.01, which is -40 dB and reads about 0.33. Under the present lines a settled level follower shows about 0.33. With a gain of 20 the amplitude becomes 0.1, which is -20 dB and reads about 0.67. If I also set the floor to -36, it lies at 0.4 on the scale, and the follower settles at (0.67 - 0.4) / 0.6, or about 0.44. Room noise at -50 dB becomes -30 dB with that gain and reads 0.5, so it would still show about 0.17; a floor of -30 brings it to 0.

The gain belongs on the samples, before `live_.feed`, and not on the finished levels. That way the whole analysis sees one consistent sound, and anything else that reads the live analysis, probably the meter too, shows the amplified signal. `samples_` is cleared and refilled on each update, so no sample is multiplied twice. Onset and beat detection also receives the louder samples, which probably helps it on a faint input, though I would check that by ear.

I do not clip the amplified samples at full scale. Hard clipping adds harmonics, and those would leak energy from the bass into the higher bands and move the wrong followers. The samples are floats, so they can exceed 1 without wrapping. `valueNow` already clamps its result to 0..1, so a generous gain saturates a follower and cannot push it beyond its range.

The floor works differently. Gating the samples would be the obvious alternative, but a gate that opens and closes cuts the waveform abruptly, and such edges could look like onsets. I apply the floor to each hop's value inside the follower loop instead. The part of the scale above the floor is stretched back over 0..1, so a full level still reads 1 and there is no jump at the threshold. Because this happens before the attack and release smoothing, a follower still falls to rest at its own release rate. Beat and onset pulses do not pass through this loop, so the floor leaves them alone.

Both settings come from the environment, since a new command line option would have to be parsed outside this code and carried through the constructor's interface. I read them once into a function-local static, so a frame only pays for a lookup. The consequence is that changing a variable while the viewer runs has no effect, which is normal for environment settings. It also means that a `LiveAnalysis` driven without a `LiveSound` honours the floor if the variable is set, but does not get the gain, because only `update` applies that.

Bad input needs a definite answer. The text must be entirely a number and lie within the range, and the comparison is written so that NaN fails it too. Otherwise a `HostError` names the variable, quotes its value and gives the limits. The floor stops at -6 dB so that the stretch never divides by something close to zero. The `LiveSound` constructor reads the settings before it opens the capture, so a typo is reported at startup and not in the middle of a frame. I keep that call outside the `try`, because its message already names the variable and does not need the `--audio-in: ` prefix.

The defaults have to be neutral. An unset or empty gain is 0 dB, which gives a factor of exactly 1, and the multiplication is skipped. An unset or empty floor is -60 dB, which maps to 0, and `aboveFloor` then computes (x - 0) / (1 - 0), which is x itself for any level in 0..1. Existing scenes and viewer sessions therefore see the same values as before.

A test should pin the neutral case first: with both variables absent, a follower's value equals what it gives today. With a floor set, a steady tone below it should settle at 0, one above it at the stretched value, and a full-scale one near 1. Because the settings are read once, each configuration needs a process of its own. Text such as "loud" or a gain of 90 should make the constructor throw with the variable's name, even on a machine without a capture device.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "host/base/host_error.h"
 #include "host/viewer/audio_capture.h"
@@ -19,6 +21,42 @@
 // attack and release a scene may give.
 constexpr double kEventsKept = 120.0;
 
+// How the capture is fitted to the fixed scale of the levels (-60 dB reads 0,
+// 0 dB reads 1), from two environment variables in decibels:
+// FXHOST_AUDIO_IN_GAIN (-60..60, 0 when unset) amplifies the samples before
+// they are analysed; FXHOST_AUDIO_IN_FLOOR (-60..-6, -60 when unset) is the
+// level, after the gain, that level and band followers take for silence.
+struct CaptureFit {
+    float gain = 1.0f;   // the samples' factor
+    float floor = 0.0f;  // on the scale of the levels
+};
+
+// The decibels an environment variable gives; fallback when unset or empty.
+double decibelsFrom(const char* name, double lowest, double highest, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double decibels = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(decibels >= lowest && decibels <= highest))
+        throw HostError(std::string(name) + ": \"" + text + "\" is not a number of decibels from " +
+                        std::to_string(int(lowest)) + " to " + std::to_string(int(highest)));
+    return decibels;
+}
+
+// Read once, at the first call; throws HostError for a value out of range.
+const CaptureFit& captureFit() {
+    static const CaptureFit fit = [] {
+        CaptureFit f;
+        f.gain = float(std::pow(10.0, decibelsFrom("FXHOST_AUDIO_IN_GAIN", -60.0, 60.0, 0.0) / 20.0));
+        f.floor = float((decibelsFrom("FXHOST_AUDIO_IN_FLOOR", -60.0, -6.0, -60.0) + 60.0) / 60.0);
+        return f;
+    }();
+    return fit;
+}
+
+// A level with the scale above the floor stretched over 0..1.
+float aboveFloor(float level, float floor) { return std::max(0.0f, (level - floor) / (1.0f - floor)); }
+
 }  // namespace
 
 LiveAnalysis::LiveAnalysis(int sampleRate)
@@ -35,6 +73,8 @@
 }
 
 LiveSound::LiveSound() : live_(AudioCapture::kSampleRate) {
+    // A bad setting is reported now, before the device opens, not mid-frame.
+    captureFit();
     try {
         capture_ = std::make_unique<AudioCapture>();
     } catch (const HostError& e) {
@@ -49,6 +89,10 @@
 void LiveSound::update(const SceneAudio* audio) {
     samples_.clear();
     capture_->take(samples_);
+    // Not clipped at full scale: the harmonics would leak into other bands.
+    const float gain = captureFit().gain;
+    if (gain != 1.0f)
+        for (float& sample : samples_) sample *= gain;
     live_.feed(samples_.data(), samples_.size(), audio);
 }
 
@@ -82,9 +126,10 @@
     const size_t from = input->size() > span ? input->size() - span : 0;
     const auto step = [&a](float seconds) { return seconds > 0.0f ? 1.0f - std::exp(-a.hopSeconds / seconds) : 1.0f; };
     const float up = step(drive.attack), down = step(drive.release);
+    const float floor = captureFit().floor;
     float e = 0.0f;
     for (size_t i = from; i < input->size(); ++i) {
-        const float x = (*input)[i];
+        const float x = aboveFloor((*input)[i], floor);
         e += (x > e ? up : down) * (x - e);
     }
     return std::clamp(e, 0.0f, 1.0f);
